The init_stat_link tests leave gaps in how they cover missing files. No case has two or three of the four files missing, so a load that goes wrong only after a second failure would pass. The case with no files checks only the detail of each failure, not its code or message. Nothing in the missing-file cases makes sure that old values are in the tables before the load that must clear them. Please cover every combination of two or more missing files, compare whole failures, and start each missing-file load from filled tables.

The tests run init_stat_link in two missing-file situations. One loop takes each file away in turn and expects a single failure, and the last test runs with no files and expects one failure per file. Between these lie the loads where two or three files are missing, and no case covers them. The contract of init_stat_link says that a file that cannot be opened gives a failure with code 1 and that the others are still read, so a mixed load is part of what it promises.

The gap matters because a wrong loader could pass. Suppose it stopped filling tables after its second failure but still reported every file it could not open. With one file missing it never reaches a second failure, and with no files there is nothing left to fill. Both present cases would succeed, although a player with stats.dat and formulas.dat missing would also lose the contents of quicknes.dat and stylesk.dat.

The last test has a smaller weakness of its own. It compares only `failures[file].detail`, so a code of 0 on the third failure, or a wrong message, would go unnoticed there. The code is not cosmetic: 0 lets the program go on after the message is acknowledged, while any other code ends it. The one-file loop does compare whole failures, and the case with four failures should be as strict.

The third weakness concerns old values. The comment in the one-file loop relies on the pass before having filled the table. That holds for the formulas, quickness and style skills passes, but the pass with `missing` equal to 0 has no pass before it. Whether the stats table holds anything at that moment depends on earlier tests and on whatever the test runner resets between them. If it is zero, `stats_loaded()` is false whether or not the loader clears anything. The test without any file has the same problem, since an all-zero result proves little if the tables were zero to begin with.

I fix this with a helper, `load_small_files`, which writes the four files, loads them, and expects no failure and a true probe for each file. Calling it at the start of each missing-file load makes the precondition explicit. Writing values into `game_tables` by hand, as the first test does for one coefficient, would also work, but it would need one assignment per table, and those assignments could drift away from what the probes look at. A real load puts in exactly the values that the probes test.

To choose which files are absent, `write_small_files` gains an optional set of missing files, a `std::bitset` indexed by position in `small_files`. It removes the files in the set and writes the rest, so the directory ends up right whatever the pass before left there. `std::filesystem::remove` simply returns false for a file that does not exist, so a repeated removal is harmless. The default is the empty set, which keeps the plain call in the first test meaning what it means now. The bitset takes its size from `small_files`, so the two cannot disagree.

The new test counts through all the bit patterns and skips those with fewer than two missing files, because the earlier tests own those cases. That leaves eleven loads: six with two files missing, four with three, and one with all four. I considered a few hand-picked pairs instead, but eleven loads of tiny files cost next to nothing, and a full enumeration saves arguing about which pairs matter. I also considered folding the one-file test into the new loop, but its explicit comparisons with 0 to 3 are an independent check that the probes are in the right order, so I keep it.

For each pattern the expected list is built by walking the positions in ascending order and adding a failure for each missing file. The comparison with the returned vector therefore pins down the count, the order, the code, the message and the detail together. The probes then go into an array, `loaded_probes`, in the same order as `small_files`, and each must be true exactly when its file is present.

Take the pattern with value 5, where bits 0 and 2 are set. stats.dat and quicknes.dat are removed, and formulas.dat and stylesk.dat are written. The expected list holds two failures with code 1, whose details are "stats.dat: No such file or directory" and then "quicknes.dat: No such file or directory". The probes must give false, true, false, true. Today no test performs this load at all.

The other example is the last test with a loader that returned code 0 for quicknes.dat. At present the detail still equals "quicknes.dat: No such file or directory", so the comparison passes. With the whole failure compared against code 1, it fails at position 2. The expected failure comes from one helper, `missing_file_failure`, which the one-file test also uses, so the message text is written once instead of being copied into three tests.

A failing combination has to be easy to identify, since eleven loads share one test body. I put a scoped trace around each pass with the bit string, and I state in its text that the last file's bit comes first, because `to_string` prints the highest position first. Pattern 5 reads as 0101, which would otherwise be easy to misread. The probe checks also name the file concerned. The error window check stays in the one-file loop and is repeated for combinations, because the loader should return its failures and report none itself.

Two comments need to follow. The overview should mention loads with several files missing, and the note about keeping the order of `small_files` should mention the probe array and the second test that depends on it. The only new include is `<bitset>`. Everything the new checks expect follows from the documented behaviour of init_stat_link, so they should hold with the loader as it stands; I still have to confirm that by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,17 +15,17 @@
 
 // Writes four very small data files to the working directory, runs init_stat_link and looks at one
 // telltale value per file in the global game_tables. The tests cover a full load over old values,
-// a load with one file missing in turn, and a load with no files at all. The position of a file in
-// small_files ties these together: it selects the file to remove, the probe that must then fail,
-// and the place of its failure in the returned list.
+// a load with one file missing in turn, loads with several missing, and a load with no files at
+// all. The position of a file in small_files ties these together: it selects the file to remove,
+// the probe that must then fail, and the place of its failure in the returned list.
 struct small_table_file {
     const char* name;
     const char* content;
 };
 
 // Keep this order: stats, formulas, quickness, style skills. The missing-file test compares its
-// index with 0 to 3 in that order, and the last test expects the failures to come in the same
-// order.
+// index with 0 to 3 in that order, loaded_probes follows it, and the last two tests expect the
+// failures to come in the same order.
 const std::array<small_table_file, 4> small_files = {{
     {"stats.dat", "STRENGTH\nStat 3\nAtt 1\n"},
     {"formulas.dat", "DAMAGE: ST * 1 + SZ * 2\n"},
@@ -32,9 +33,23 @@
     {"stylesk.dat", "ATT 1 2 3\n"},
 }};
 
-void write_small_files() {
-    for (const small_table_file& file : small_files)
-        write_file(file.name, file.content);
+// A set of small files, by position in small_files.
+using file_set = std::bitset<small_files.size()>;
+
+// Writes the small files, except those in `missing`, which are removed.
+void write_small_files(const file_set& missing = {}) {
+    for (std::size_t file = 0; file < small_files.size(); ++file) {
+        if (missing[file])
+            std::filesystem::remove(small_files[file].name);
+        else
+            write_file(small_files[file].name, small_files[file].content);
+    }
+}
+
+failure missing_file_failure(std::size_t file) {
+    const std::string name = small_files[file].name;
+    return {1, "Error 105 - Could not open '" + name + "' for reading",
+            name + ": No such file or directory"};
 }
 
 bool stats_loaded() {
@@ -55,6 +70,18 @@
     return game_tables.style_skill_table[0][skill_att].base == 3;
 }
 
+// The probe of each file, in the order of small_files.
+const std::array<bool (*)(), small_files.size()> loaded_probes = {
+    {stats_loaded, formulas_loaded, quickness_loaded, style_skills_loaded}};
+
+// Loads all four files, so that the next load has old values of each file to clear.
+void load_small_files() {
+    write_small_files();
+    EXPECT_EQ(init_stat_link(), std::vector<failure>{});
+    for (std::size_t file = 0; file < small_files.size(); ++file)
+        EXPECT_TRUE(loaded_probes[file]()) << small_files[file].name;
+}
+
 TEST(init_stat_link, reads_the_four_files_without_a_failure) {
     write_small_files();
     // No small file sets this coefficient, so it can only return to 0 if the load clears the old
@@ -71,19 +98,14 @@
 
 TEST(init_stat_link, fails_on_a_missing_file_with_code_1_and_still_reads_the_others) {
     for (std::size_t missing = 0; missing < small_files.size(); ++missing) {
-        // The pass before removed one of the files, so the full set is written again to leave
-        // exactly one missing.
-        write_small_files();
-        std::filesystem::remove(small_files[missing].name);
+        load_small_files();
+        write_small_files(file_set{}.set(missing));
         const std::vector<failure> failures = init_stat_link();
         const std::string name = small_files[missing].name;
-        const std::vector<failure> expected = {
-            {1, "Error 105 - Could not open '" + name + "' for reading",
-             name + ": No such file or directory"}};
-        EXPECT_EQ(failures, expected);
+        EXPECT_EQ(failures, std::vector<failure>{missing_file_failure(missing)});
         EXPECT_EQ(last_error_message(), "") << name;
-        // The tables are global and the pass before may have filled this one, so a false probe
-        // also shows that old values do not survive a failed open.
+        // The tables are global and load_small_files has filled this one, so a false probe also
+        // shows that old values do not survive a failed open.
         EXPECT_EQ(stats_loaded(), missing != 0) << name;
         EXPECT_EQ(formulas_loaded(), missing != 1) << name;
         EXPECT_EQ(quickness_loaded(), missing != 2) << name;
@@ -91,14 +113,35 @@
     }
 }
 
+TEST(init_stat_link, fails_on_several_missing_files_in_order_and_still_reads_the_others) {
+    for (unsigned long bits = 0; bits < (1ul << small_files.size()); ++bits) {
+        const file_set missing(bits);
+        if (missing.count() < 2)
+            continue; // the tests above cover these
+        SCOPED_TRACE("missing files, the last file's bit first: " + missing.to_string());
+        load_small_files();
+        write_small_files(missing);
+        std::vector<failure> expected;
+        for (std::size_t file = 0; file < small_files.size(); ++file) {
+            if (missing[file])
+                expected.push_back(missing_file_failure(file));
+        }
+        EXPECT_EQ(init_stat_link(), expected);
+        EXPECT_EQ(last_error_message(), "");
+        for (std::size_t file = 0; file < small_files.size(); ++file)
+            EXPECT_EQ(loaded_probes[file](), !missing[file]) << small_files[file].name;
+    }
+}
+
 TEST(init_stat_link, leaves_every_table_zero_without_any_file_and_fails_on_each_in_order) {
+    load_small_files();
+    write_small_files(file_set{}.set()); // removes all four
     const std::vector<failure> failures = init_stat_link();
     EXPECT_EQ(table_differences(game_table_set{}, game_tables), "");
     // Must stop the test on a mismatch, because the loop below indexes failures by file number.
     ASSERT_EQ(failures.size(), small_files.size());
     for (std::size_t file = 0; file < small_files.size(); ++file)
-        EXPECT_EQ(failures[file].detail,
-                  std::string(small_files[file].name) + ": No such file or directory");
+        EXPECT_EQ(failures[file], missing_file_failure(file));
 }
 
 } // namespace
